The material preparation tests mostly follow runs where lookups and understanding succeed. They should also pin down what a planning run does when they do not:
- With footage left over, it plans with that footage; with none, the error says why understanding failed.
- When several assets fail, the first failure is the one handed back.
- Places stay unnamed when a lookup fails or finds nothing.
- Footage shot close together shares one place.
- A cached capture made from a source of another size is ignored.

These are the cases where a user gets a poorer plan, so a regression there must not go unnoticed.

The present cases cover the straight path of material preparation well and the degraded paths thinly. The understanding outcomes have a summary with one failed asset, a call that fails as a whole, and a summary without failures. The last catalog test stops at the code `no_understood_assets` and its message. The geocoder doubles either object to any call or always return a name. What happens between success and total failure is mostly left open.

The most useful gap to close is the explanation of an empty plan. `materials.hpp` declares `with_understanding_failure`, which puts the understanding's failure into the details of `no_understood_assets` and returns any other error unchanged. The final test checks `out.error()` directly, so it says nothing about how the two steps combine. A user whose provider is down would then only learn that there is no understood footage.

I want two kinds of check for that. One runs the understanding step with a failing answer, then the catalog step on the same log, and passes both outcomes to `with_understanding_failure`. The other calls the function directly with an error that carries details of its own, with no failure, and with an unrelated error. The first shows that the values really travel from step to step, and the second pins the rule itself.

Take one asset, `raw`, and an understanding that answers `provider_failed` with the message "模型不可用". Today's final test sees the code `no_understood_assets` and "没有可用于规划的已理解素材", and ends there. The new case sees the same code and message, and also requires `provider_failed` and "模型不可用" inside the details. If the cause were dropped on the way, the present test would still pass and the new one would fail.

For comparing errors I prefer their JSON form to individual members. `ToolError` already appears as JSON in the expected events, with its code, message and details, so one small helper around `json::to_value` gives a whole-value comparison. In the direct test the failure has non-null details, `{"status": 503}`, so all three parts have to survive. In the combined test the failure has none, and there I check only the code and the message. Whether a null detail is written out in that position is not something I need to fix in a test.

A failure must not stop a run that still has footage. A project with `raw`, never understood, and `fresh`, stored with the wanted options, should ask only for `raw`, record the failure as a warning, and then build a catalog of one asset with one missing. That is the counterpart of the empty case. Together they separate a run that continues from a run that ends.

The outcome table also leaves an ambiguity. Its summary holds one failure, for asset `b`, so handing back the first or the last entry gives `model_failed` either way. The header says that it is the first asset's error. With two failures, `sampling_failed` for `a` and `model_failed` for `b`, only the first-error rule yields `sampling_failed`, and the event must list both in order. This fits the table as one more row, so it gets the same checks of events, warnings and provider.

At step level I also want a project where current and outdated assets are mixed. The outcome table uses two assets that both lack an analysis, so it cannot show that the step leaves a current one out. With `raw`, `fresh` and `small`, where `small` was made at dimension 16, the call must carry `raw` and `small`, and the opening event must count 2. That ties the selection to both the call and the reported number.

For places, the two local geocoders, `NoLookups` and `Counting`, differ only in their answer and in how they notice a call. A third and fourth local struct for a failed lookup and an empty answer would repeat the same code again. One double that takes a fixed answer and counts its calls serves all these cases. The check that nothing is looked up is kept: a count of 0 in both rounds replaces the `ADD_FAILURE` inside the call. The count of 1 across the two cached rounds stays as it is.

With a lookup that fails or finds nothing, the footage still has coordinates, so it should keep its place `p1` without a name and the step should still reach its planning event. I require at least one call, because otherwise the case could pass with geocoding switched off. I do not require an exact number, nor do I test whether such an answer is remembered for a later run. The declarations do not settle either point, and a test should not invent a policy.

Clustering needs a case with neighbours, since the present one uses two positions far apart in longitude. Latitudes 31.2345 and 31.2355 at the same longitude are about 111 metres apart, well inside the 400 metres of `kPlaceRadiusM`. They round to 31.23 and 31.24, so the catalog shows different coordinates for one shared place. A third asset at latitude 31.3345, about 11 kilometres away, sits between them in project order and must get another place. I compare the places with each other, because the exact ids are already covered by the existing test.

The capture cache stores a source size and a modification time with each entry. Real tagged footage is the best way to test that, because the file and the cache can then disagree visibly. I give the cache a clock one day later and the position 48.8584, 2.2945. An entry with the footage's own size should yield "2023-05-07 04:34" and 48.86, 2.29. The same entry with another asset's size should be ignored, so that the file's tags give "2023-05-06 04:34" and 31.23, 121.47.

Borrowing the size from a second asset avoids any arithmetic on the field, and an assertion first confirms that the two sizes differ. The modification time stays that of the footage in both rows, so only the size can decide. I leave a changed modification time out, since two files made in quick succession may well share one. The encoding of the tagged clip moves into a helper that the existing real-footage test and the new one both use, with the same `ffmpeg` arguments.

No production code has to change for any of this, because each expectation follows from the declared behaviour or from values the present tests already accept. The one inference is that the cache compares an entry's size with the asset's, which is probably why the entry stores it. The includes should also name the standard headers these tests rely on, such as `<map>` and `<filesystem>`, and the comment above the outcome table has to speak of four outcomes.

@@ -1,10 +1,16 @@
 // Material preparation of a planning run: which assets are understood again, the understanding
-// step's events, and the catalog step's frame rates, capture times, places and events.
+// step's events, and the catalog step's frame rates, capture times, places and events. Also what a
+// run goes on with, or ends with, when the understanding or a lookup fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zo_contracts/json/record.hpp"
@@ -60,6 +66,13 @@
     if (a.id == id) return a;
   ADD_FAILURE() << "no asset " << id;
   return {};
+}
+
+// The JSON form of an error, so that two errors can be compared whole, their details included.
+json::Value error_value(const zo_contracts::ToolError& error) {
+  auto v = json::to_value(error);
+  EXPECT_TRUE(v.has_value());
+  return v ? *v : json::Value();
 }
 
 // The visual options the understanding step asks for, as the reference of a current result records them.
@@ -210,9 +223,13 @@
   json::Value done_event = parse(R"({"stage": "creative_understanding_done", "progress": 0.6,
       "details": {"completed": 0, "failures": 1, "failure_details": [{"asset_id": "b", "tool": "visual",
       "error": {"code": "model_failed", "message": "x", "details": null}}]}})");
-  // The three outcomes are a summary with a failed asset, a call that fails as a whole, and a
-  // summary without failures. The first two hand back a failure and leave a warning, the third
-  // does neither.
+  // Two assets fail for different reasons, so it matters which of the two failures is handed back.
+  AnalysisSummary both;
+  both.failures.push_back({"a", zo_contracts::analysis::AnalysisTool::visual, zo_contracts::ToolError("sampling_failed", "y")});
+  both.failures.push_back({"b", zo_contracts::analysis::AnalysisTool::visual, zo_contracts::ToolError("model_failed", "x")});
+  // The four outcomes are a summary with one failed asset, one with two, a call that fails as a
+  // whole, and a summary without failures. The first three hand back a failure and leave a
+  // warning, the fourth does neither.
   struct Row {
     const char* name;
     Result<AnalysisSummary> answer;
@@ -221,6 +238,11 @@
     bool warned;                               // the last event is also a warning of the run
   } rows[] = {
       {"summary", done, done_event, "model_failed", true},
+      {"summary with two failures", both, parse(R"({"stage": "creative_understanding_done", "progress": 0.6,
+           "details": {"completed": 0, "failures": 2, "failure_details": [
+               {"asset_id": "a", "tool": "visual", "error": {"code": "sampling_failed", "message": "y", "details": null}},
+               {"asset_id": "b", "tool": "visual", "error": {"code": "model_failed", "message": "x", "details": null}}]}})"),
+       "sampling_failed", true},
       {"failure", std::unexpected(zo_contracts::ToolError("provider_failed", "模型不可用")),
        parse(R"({"stage": "creative_understanding_failed", "progress": 0.6,
            "details": {"error": {"code": "provider_failed", "message": "模型不可用", "details": null}}})"),
@@ -260,6 +282,42 @@
   }
 }
 
+TEST(UnderstandingStep, LeavesCurrentAssetsOutOfTheCall) {
+  Studio s;
+  const json::Value wanted = wanted_options(s);
+  add_asset(s, "raw", MediaKind::video);
+  understand(s, add_asset(s, "fresh", MediaKind::video), "v1", one_window(), wanted);
+  json::Value small = wanted;
+  small.set("max_dimension", 16u);
+  understand(s, add_asset(s, "small", MediaKind::image), "v2", one_window(), small);
+  RecordingUnderstanding fake(AnalysisSummary{});
+  const auto log = s.run("r1");
+  auto failure = creative::understanding_step(s.editor(), s.project_id, "p", "m", fake, log);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->has_value());
+  EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{{"raw", "small"}}));
+  // The opening event counts the assets of the call, not those of the project.
+  const auto lines = stages(s, "r1");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], parse(R"({"stage": "creative_understanding", "progress": 0.0, "details": {"assets_to_understand": 2}})"));
+}
+
+// Gives every lookup the same answer and counts the lookups, so a test can also tell that there
+// were none.
+class FixedGeocoder final : public zo_media::places::Geocoder {
+ public:
+  using Answer = Result<std::optional<zo_media::places::Found>>;
+  explicit FixedGeocoder(Answer answer) : answer_(std::move(answer)) {}
+  Answer lookup(double, double) override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  Answer answer_;
+};
+
 // Frame rate, capture entry (seeded in the capture cache) and expected catalog fields per asset.
 struct Enriched {
   std::string id;
@@ -312,20 +370,15 @@
   // planning event.
   add_asset(s, "raw", MediaKind::video);
 
-  // Fails the test as soon as it is called, which proves that no lookup happens although a
-  // geocoder is passed in.
-  struct NoLookups final : zo_media::places::Geocoder {
-    Result<std::optional<zo_media::places::Found>> lookup(double, double) override {
-      ADD_FAILURE() << "geocoder asked";
-      return std::nullopt;
-    }
-  } geocoder;
+  // It would name any place it is asked for; its count must stay 0 although it is passed in.
+  FixedGeocoder geocoder(zo_media::places::Found{"外滩", "上海"});
   // The flag decides whether frame rates reach the catalog; everything else must be equal in both
   // rounds. Each has its own run id, so the event lists stay apart.
   for (bool clip_speed : {true, false}) {
     SCOPED_TRACE(clip_speed);
     const std::string run = clip_speed ? "r1" : "r2";
     auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, clip_speed, s.run(run), &geocoder);
+    EXPECT_EQ(geocoder.asked, 0);
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
     const auto& assets = out->catalog.assets;
     ASSERT_EQ(assets.size(), 3u);
@@ -367,14 +420,8 @@
   zo_test::ScopedEnv geocode("ZO_NO_GEOCODE", std::nullopt);
   Studio s;
   seed(s, {{"a", std::nullopt, kClock, std::pair{31.2345, 121.4745}}});
-  struct Counting final : zo_media::places::Geocoder {
-    // Counts across both rounds, because the same geocoder object is passed to each.
-    int asked = 0;
-    Result<std::optional<zo_media::places::Found>> lookup(double, double) override {
-      ++asked;
-      return zo_media::places::Found{"外滩", "上海"};
-    }
-  } geocoder;
+  // Counts across both rounds, because the same geocoder object is passed to each.
+  FixedGeocoder geocoder(zo_media::places::Found{"外滩", "上海"});
   // The first round asks for the name and stores it; the second must give the same place without
   // asking again.
   for (int round = 0; round < 2; ++round) {
@@ -390,22 +437,110 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(s.artifacts() / "places" / "names.json"));
 }
 
-TEST(CatalogStep, CapturesOfRealFootage) {
+TEST(CatalogStep, PlacesStayUnnamedWhenLookupsGiveNothing) {
+  zo_test::ScopedEnv geocode("ZO_NO_GEOCODE", std::nullopt);
+  struct Row {
+    const char* name;
+    FixedGeocoder::Answer answer;
+  } rows[] = {
+      {"the lookup fails", std::unexpected(zo_contracts::ToolError("geocode_failed", "x"))},
+      {"nothing is found", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new studio per row, so no answer of the other row can come from the project's cache.
+    Studio s;
+    seed(s, {{"a", std::nullopt, kClock, std::pair{31.2345, 121.4745}}});
+    FixedGeocoder geocoder(row.answer);
+    auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, s.run("r1"), &geocoder);
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_GE(geocoder.asked, 1);
+    // The place and its coordinates do not depend on the name.
+    EXPECT_EQ(out->catalog.assets.at(0).place, (zo_contracts::creative::AssetPlace{"p1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(out->catalog.assets.at(0).gps, (std::pair{31.23, 121.47}));
+    EXPECT_EQ(out->naming.cached, 0u);
+    const auto lines = stages(s, "r1");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), parse(R"({"stage": "creative_planning", "progress": 0.65, "details": {"assets": 1, "missing": 0}})"));
+  }
+}
+
+TEST(CatalogStep, NearbyFootageSharesAPlace) {
   zo_test::ScopedEnv no_geocode("ZO_NO_GEOCODE", "1");
   Studio s;
+  // The first and the last are about 111 m apart, within kPlaceRadiusM; the one between them in
+  // project order lies about 11 km to the north.
+  seed(s, {{"near", std::nullopt, std::nullopt, std::pair{31.2345, 121.4745}},
+           {"far", std::nullopt, std::nullopt, std::pair{31.3345, 121.4745}},
+           {"nearby", std::nullopt, std::nullopt, std::pair{31.2355, 121.4745}}});
+  auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, s.run("r1"));
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  const auto& assets = out->catalog.assets;
+  ASSERT_EQ(assets.size(), 3u);
+  ASSERT_TRUE(assets[0].place && assets[1].place && assets[2].place);
+  // One place, although the rounded coordinates of the two differ.
+  EXPECT_EQ(assets[0].gps, (std::pair{31.23, 121.47}));
+  EXPECT_EQ(assets[2].gps, (std::pair{31.24, 121.47}));
+  EXPECT_EQ(assets[0].place->place, assets[2].place->place);
+  EXPECT_NE(assets[0].place->place, assets[1].place->place);
+  const auto lines = stages(s, "r1");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]["details"]["places"], parse("2"));
+}
+
+// Encodes a one-second clip with a creation time and a location tag in its metadata and adds it as
+// the understood asset "t".
+MediaAsset tagged_footage(const Studio& s) {
   const auto source = s.media / "tagged.mov";
-  // Encodes a one-second clip with a creation time and a location tag in its metadata. No capture
-  // entry is seeded here, so both values have to be read from the file itself.
   zo_test::workflows::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-pix_fmt", "yuv420p",
                              "-c:v", "libx264", "-metadata", "creation_time=2023-05-06T04:34:56Z", "-metadata",
                              "location=+31.2345+121.4745/", source.string()});
-  understand(s, add_asset(s, "t", MediaKind::video, 0, source), "v1", one_window());
+  MediaAsset a = add_asset(s, "t", MediaKind::video, 0, source);
+  understand(s, a, "v1", one_window());
+  return a;
+}
+
+TEST(CatalogStep, CapturesOfRealFootage) {
+  zo_test::ScopedEnv no_geocode("ZO_NO_GEOCODE", "1");
+  Studio s;
+  // No capture entry is seeded here, so both values have to be read from the file itself.
+  tagged_footage(s);
   auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, s.run("r1"));
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   // The tags hold the same moment and position as the seeded entries above, so the catalog must
   // show the same text and the same rounded coordinates.
   EXPECT_EQ(out->catalog.assets.at(0).at, std::optional<std::string>("2023-05-06 04:34"));
   EXPECT_EQ(out->catalog.assets.at(0).gps, (std::pair{31.23, 121.47}));
+}
+
+TEST(CatalogStep, CachedCapturesOfAnotherSizeAreIgnored) {
+  zo_test::ScopedEnv no_geocode("ZO_NO_GEOCODE", "1");
+  // The entry disagrees with the tags of the file, so the catalog shows which of them was used.
+  struct Row {
+    const char* name;
+    bool own_size;
+    std::string at;
+    std::pair<double, double> gps;
+  } rows[] = {
+      {"entry of this source", true, "2023-05-07 04:34", {48.86, 2.29}},
+      {"entry of a source of another size", false, "2023-05-06 04:34", {31.23, 121.47}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Studio s;
+    const MediaAsset tagged = tagged_footage(s);
+    const MediaAsset other = add_asset(s, "other", MediaKind::image);
+    ASSERT_NE(tagged.source_size, other.source_size);
+    const MediaAsset& sized = row.own_size ? tagged : other;
+    std::map<std::string, zo_media::CaptureEntry> cache;
+    cache["t"] = zo_media::CaptureEntry{sized.source_size, tagged.source_modified_ms, kClock + 86400,
+                                        std::pair{48.8584, 2.2945}, "location"};
+    ASSERT_TRUE(data_root(s).save_capture_cache(s.project_id, cache).has_value());
+    auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, s.run("r1"));
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_EQ(out->catalog.assets.at(0).at, std::optional<std::string>(row.at));
+    EXPECT_EQ(out->catalog.assets.at(0).gps, row.gps);
+  }
 }
 
 TEST(CatalogStep, NothingUnderstoodEndsTheRun) {
@@ -420,4 +555,58 @@
   EXPECT_EQ(out.error().message, "没有可用于规划的已理解素材");
 }
 
+TEST(FailedUnderstanding, PlanningGoesOnWithTheFootageLeft) {
+  zo_test::ScopedEnv no_geocode("ZO_NO_GEOCODE", "1");
+  Studio s;
+  add_asset(s, "raw", MediaKind::video);
+  understand(s, add_asset(s, "fresh", MediaKind::video), "v1", one_window(), wanted_options(s));
+  RecordingUnderstanding fake(std::unexpected(zo_contracts::ToolError("provider_failed", "模型不可用")));
+  const auto log = s.run("r1");
+  ASSERT_TRUE(creative::understanding_step(s.editor(), s.project_id, "p", "m", fake, log).has_value());
+  EXPECT_EQ(fake.asked, (std::vector<std::vector<std::string>>{{"raw"}}));
+  auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, log);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  EXPECT_EQ(out->catalog.assets.size(), 1u);
+  EXPECT_TRUE(out->captures.contains("fresh"));
+  EXPECT_EQ(stages(s, "r1").back(),
+            parse(R"({"stage": "creative_planning", "progress": 0.65, "details": {"assets": 1, "missing": 1}})"));
+  // The catalog step leaves the warning of the step before it in the record.
+  const auto warned = s.run_warnings("r1");
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(warned.front().first, "creative_understanding_failed");
+}
+
+TEST(FailedUnderstanding, ExplainsAPlanWithoutFootage) {
+  zo_test::ScopedEnv no_geocode("ZO_NO_GEOCODE", "1");
+  Studio s;
+  add_asset(s, "raw", MediaKind::video);
+  RecordingUnderstanding fake(std::unexpected(zo_contracts::ToolError("provider_failed", "模型不可用")));
+  const auto log = s.run("r1");
+  auto failure = creative::understanding_step(s.editor(), s.project_id, "p", "m", fake, log);
+  ASSERT_TRUE(failure.has_value());
+  auto out = creative::catalog_step(s.editor(), s.project_id, data_root(s), s.backend, false, log);
+  ASSERT_FALSE(out.has_value());
+  // The error keeps its own code and message; the cause is in its details.
+  const auto explained = creative::with_understanding_failure(out.error(), *failure);
+  EXPECT_EQ(explained.code, "no_understood_assets");
+  EXPECT_EQ(explained.message, "没有可用于规划的已理解素材");
+  const json::Value value = error_value(explained);
+  EXPECT_EQ(value["details"]["code"], json::Value(std::string("provider_failed")));
+  EXPECT_EQ(value["details"]["message"], json::Value(std::string("模型不可用")));
+}
+
+TEST(FailedUnderstanding, ExplainsNoOtherError) {
+  const auto failure = zo_contracts::from_json<zo_contracts::ToolError>(
+      R"({"code": "provider_failed", "message": "x", "details": {"status": 503}})");
+  ASSERT_TRUE(failure.has_value());
+  const zo_contracts::ToolError empty("no_understood_assets", "y");
+  const zo_contracts::ToolError other("storage_error", "z");
+  // The failure is taken over whole, its own details included.
+  const json::Value explained = error_value(creative::with_understanding_failure(empty, *failure));
+  EXPECT_EQ(explained["details"], error_value(*failure));
+  // Without a failure, or for an error of another kind, the error comes back as it was.
+  EXPECT_EQ(error_value(creative::with_understanding_failure(empty, std::nullopt)), error_value(empty));
+  EXPECT_EQ(error_value(creative::with_understanding_failure(other, *failure)), error_value(other));
+}
+
 }  // namespace
